When the reorder sanity check finds a mismatch, its "Truth tables don't match for output" message gives a position among the used outputs, not a decoder output number. It should name the real output, both before and after reordering, so the faulty output can be found.

With the sanity check on, `truth_tables_before` holds one table per load, and the loads are the first fanouts of the used decoder outputs, in output order. The comparison loop runs `t` over those tables and prints `t` as the output number. That is right only while no unused output precedes the failing one. As far as I know, reordering is skipped when every output is used, so the number is probably wrong in most cases where the message could appear.

Take a 7-input decoder with 6-input LUTs where only outputs 5 and 9 have fanout. Their tables are at positions 0 and 1, so mismatches are reported for outputs 0 and 1, which drive nothing. With the fix, the messages name 5 and 9. Sorting the inputs by agreement should give the index map 0, 1, 4, 5, 6, 2, 3, so the loads move to outputs 33 and 65, and the messages give those numbers too.

I record the output numbers right after the tables are collected, because the fanouts have not moved yet at that point. The recording uses the same has-fanout test in the same order, and an assertion checks that the number of recorded outputs equals the number of loads. Having `opt_decoder_truth_tables` return the numbers would change a signature declared in a shared header, which is too much for a diagnostic. The new number follows from `index`: bit i of the new output is bit `index[i]` of the old one. It is the output where the load is meant to be, which is what someone checking the permutation needs.

The recording runs only under `sanity_check`, and the table comparison and the `mismatch` flag stay as they are. A mismatch means that the permutation itself is broken, so a test cannot easily provoke the message. A test can still run a sparsely used decoder with the check on and confirm that the new assertion holds and the tables match.

@@ -209,7 +209,15 @@
   std::vector<SUTIL_01TBL> truth_tables_before;
   std::vector<CDB_SGATE_ITERM*> loads;
   std::vector<CDB_SGATE_OTERM*> support;
-  if (sanity_check) opt_decoder_truth_tables(dec, &truth_tables_before, &loads, &support, true);
+  std::vector<unsigned> load_outputs;  // the output that drives each load before the reordering
+  if (sanity_check) {
+    opt_decoder_truth_tables(dec, &truth_tables_before, &loads, &support, true);
+    for (unsigned k = 0; k < out_width; ++k) {
+      CDB_SGATE_OTERM* o = p.m_out->get_oterm(k);
+      if (o && o->has_fanout()) load_outputs.push_back(k);
+    }
+    OPT_ASSERT(load_outputs.size() == loads.size());
+  }
 
   for (unsigned i = 1; i < n; ++i) {
     const int c = count[i];
@@ -263,7 +271,13 @@
   for (unsigned t = 0; t < size; ++t) {
     if (truth_tables_before[t] != truth_tables_after[t]) {
       mismatch = true;
-      opt_debug("Truth tables don't match for output %d", static_cast<int>(t));
+      // Bit i of the new output number is bit index[i] of the old one.
+      const unsigned old_output = load_outputs[t];
+      unsigned new_output = 0;
+      for (unsigned i = 0; i < n; ++i)
+        if (rtl_gimmie_bit(old_output, static_cast<unsigned>(index[i]))) new_output += 1u << i;
+      opt_debug("Truth tables don't match for output %d (output %d after reordering)",
+                static_cast<int>(old_output), static_cast<int>(new_output));
       opt_debug("Before:");
       opt_debug("%s", truth_tables_before[t].get_hex_string().c_str());
       opt_debug("After:");
